The hot key recorder tests repeat themselves in ways that hide what they check. The 8 between evdev's code and the native scan code is written out twice, once in a hand-built shortcut override event. The modifier and function key tests split one rule between a loop and separate checks, and the arrow keys sit in nested pairs read as `key.first` and `key.second`. Starting the recorder for a single press is spelled out again and again. Please state each of these once and make the expectations readable at a glance, with every present check and its expected value kept.

These tests depend on how a platform reports a key: the native scan code is evdev's code plus 8. `pressOf` knows that, but it can only build a `QEvent::KeyPress`. The shortcut test needs a `QEvent::ShortcutOverride`, so its `isOverridden` lambda calls the `QKeyEvent` constructor itself and writes `KEY_S + 8` by hand. The same fact therefore stands in two places, and the second one carries no explanation.

The cause is only that the event type is fixed inside the helper. If the type becomes a parameter, one function can build both kinds of event. I call it `keyEvent`, because `pressOf` would be a wrong name for something that also builds shortcut overrides. Its first parameter is the type, as in Qt's own constructor, and the position and the Qt key follow in the order that `recorded` and `send` already use.

An alternative is to keep `pressOf` and append the type as a last, defaulted parameter. The lambda would then have to pass a native state of 0 just to reach the type, which is the sort of noise I want to get rid of. With the type in front, the lambda passes the type, `KEY_S`, `Qt::Key_S` and its modifiers, and the state falls back to 0. `recorded` and `send` always pass the modifiers on, so `keyEvent` needs no default for those.

The event in the shortcut test stays the same. Today it has the scan code `KEY_S + 8`, a virtual key of 0 and native modifiers of 0. Through `keyEvent` the scan code is `position + 8` with `position` equal to `KEY_S`, the virtual key is the literal 0, and the state is the default 0. The call to `event.ignore()` stays in the lambda, since it belongs to how that test reads `isAccepted()` and not to how an event is built.

The second problem is in the test that every modifier has a flag of its own. It runs a loop over five Qt modifiers and then makes two separate checks, one for caps lock and one for no modifier at all. All seven say the same thing: `KEY_K` with this input gives key code 40 and these flags. Caps lock falls outside the loop only because it comes from the native state, and the pairs have no room for a state.

I give that test a small local `Case` with the modifiers, the state and the expected flags. Shift becomes the row `Qt::ShiftModifier`, 0, `ModifierFlag::Shift`, and caps lock becomes `Qt::NoModifier`, `capsLockState`, `ModifierFlag::CapsLock`. The plain key is the last row, with no modifier, a state of 0 and empty flags. The caps lock row shows directly what the comment above the test says, namely that this flag comes from the native state and not from a Qt modifier.

To take one input through both forms: for caps lock, the present code calls `recorded(KEY_K, Qt::Key_K, {}, capsLockState)` and compares the result with `RecordedKey{40, ModifierFlag::CapsLock}`. The loop makes the same call with `Qt::NoModifier` in place of the empty braces, which is the same empty set of modifiers, and compares with the same `RecordedKey`. For Shift, the state was left to its default of 0 and is now passed as 0.

The function key test has the same split and is harder to read. `KEY_F1`, `KEY_F20`, `KEY_HOME` and `KEY_ESC` are checked one by one, while the arrows go through a `std::pair<int, std::pair<int, quint32>>`. The loop then binds `position` and `key`, but `key` is really a Qt key together with a virtual key code, so the reader has to work out what `key.first` and `key.second` mean.

Here a row holds the position, the Qt key and the whole expected `RecordedKey`. The left arrow is `{KEY_LEFT, {Qt::Key_Left, 123}}` today, with the Function flag supplied by the loop body. It becomes `{KEY_LEFT, Qt::Key_Left, {123, ModifierFlag::Function}}`. Home becomes `{KEY_HOME, Qt::Key_Home, {115, {}}}`, so the keys that carry the flag and those that do not stand next to each other, and that contrast is the point of the test. All eight keys keep their expected codes.

I considered one `Case` type shared by both tests. It would need a position, a key, modifiers, a state and a result, and each test would then fill in columns that never vary for it. Two local structs with three members each are shorter to read, and each shows exactly what its test varies. Plain aggregates also suit the values better than tuples, since the members have names at the place where the rows are written.

A loop has one cost: a failing row no longer has a source line of its own. In the function key test I therefore append the Qt key to the check's message, which the arrow loop lacks today. In the modifier test the expected flags differ in every row, so the expected value in a failure already tells the rows apart, and I add no message there.

The third repetition is in the fixture's users. The recorder's callback stops it after the first combination, so the test for flags without a bit of their own alternates `recorder.start()` and `send` three times. The plain key test also starts the recorder and sends one press. A fixture function `startAndSend`, with the same parameters as `send`, names that step. I leave `start()` itself visible to tests that start the recorder for more than one press or check something around the start, and I do not put it into `send`, because a press sent to a stopped recorder is a case of its own.

The order of calls does not change. For caps lock with K, the recorder is started, the press is sent, the callback stores `{40, 0}` and stops the recorder; the left arrow and the keypad 5 follow in the same way with 123 and 87. The final comparison still looks at all three hot keys together, so it still pins down that each start yields exactly one. In the plain key test `recorder.active()` must still be true afterwards, and it is, since a key without flags never reaches the callback that stops the recorder. The comment on `recorder` says that tests call `start()` again for each combination, so it has to mention the new function instead.

No new test is called for, as this only restates existing checks. What I have to verify is that nothing is lost on the way: seven modifier rows for the five pairs and two single checks, eight key rows for the four arrows and four single checks, and three recorded hot keys as before. The functions whose names change live in the test's own anonymous namespace, so nothing outside can depend on them. No further header is needed, because the rows use only Qt's types and those of the recorder's own headers.

@@ -30,14 +30,15 @@
 constexpr quint32 numLockState = 16;
 
 /** As X11 and Wayland tell of a key: evdev's code and 8. */
-QKeyEvent pressOf(int position, int key, Qt::KeyboardModifiers modifiers = {}, quint32 state = 0) {
-    return {QEvent::KeyPress, key, modifiers, static_cast<quint32>(position + 8), 0, state};
+QKeyEvent keyEvent(QEvent::Type type, int position, int key, Qt::KeyboardModifiers modifiers,
+                   quint32 state = 0) {
+    return {type, key, modifiers, static_cast<quint32>(position + 8), 0, state};
 }
 
 // Runs recordedKey on a press built the way the platform reports one.
 std::optional<RecordedKey> recorded(int position, int key, Qt::KeyboardModifiers modifiers = {},
                                     quint32 state = 0) {
-    return recordedKey(pressOf(position, key, modifiers, state));
+    return recordedKey(keyEvent(QEvent::KeyPress, position, key, modifiers, state));
 }
 
 // Logs the Qt key of each press that reaches it, so a test can tell which presses the recorder
@@ -54,13 +55,20 @@
     // Sends the press to the widget through the application, where a started recorder can see it
     // before the widget does.
     void send(int position, int key, Qt::KeyboardModifiers modifiers = {}, quint32 state = 0) {
-        QKeyEvent event = pressOf(position, key, modifiers, state);
+        QKeyEvent event = keyEvent(QEvent::KeyPress, position, key, modifiers, state);
         QCoreApplication::sendEvent(&keys, &event);
     }
 
+    // Starts the recorder and sends a single press, for tests that need a start for each press.
+    void startAndSend(int position, int key, Qt::KeyboardModifiers modifiers = {},
+                      quint32 state = 0) {
+        recorder.start();
+        send(position, key, modifiers, state);
+    }
+
     std::vector<HotKey> hotKeys;
-    // Stops after the first combination, which is why tests call start() again for each one they
-    // record.
+    // Stops after the first combination, which is why a test that records several goes through
+    // startAndSend() for each one.
     HotKeyRecorder recorder{[this](const HotKey &hotKey) {
         hotKeys.push_back(hotKey);
         recorder.stop();
@@ -73,17 +81,22 @@
 // Each Qt modifier maps to exactly one flag. Caps lock comes only from the native state, never
 // from a Qt modifier. KEY_K always gives key code 40 here.
 TEST(RecordedKeyTest, eachModifierIsAFlagOfItsOwn) {
-    const std::pair<Qt::KeyboardModifier, ModifierFlag> modifiers[]{
-        {Qt::ShiftModifier, ModifierFlag::Shift},
-        {Qt::ControlModifier, ModifierFlag::Control},
-        {Qt::AltModifier, ModifierFlag::Option},
-        {Qt::MetaModifier, ModifierFlag::Command},
-        {Qt::KeypadModifier, ModifierFlag::NumericPad}};
-    for (const auto &[modifier, flag] : modifiers)
-        EXPECT_EQ(recorded(KEY_K, Qt::Key_K, modifier), (RecordedKey{40, flag}));
-    EXPECT_EQ(recorded(KEY_K, Qt::Key_K, {}, capsLockState),
-              (RecordedKey{40, ModifierFlag::CapsLock}));
-    EXPECT_EQ(recorded(KEY_K, Qt::Key_K), (RecordedKey{40, {}}));
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        quint32 state; ///< the native modifiers
+        ModifierFlags flags;
+    };
+    const Case cases[]{
+        {Qt::ShiftModifier, 0, ModifierFlag::Shift},
+        {Qt::ControlModifier, 0, ModifierFlag::Control},
+        {Qt::AltModifier, 0, ModifierFlag::Option},
+        {Qt::MetaModifier, 0, ModifierFlag::Command},
+        {Qt::KeypadModifier, 0, ModifierFlag::NumericPad},
+        {Qt::NoModifier, capsLockState, ModifierFlag::CapsLock},
+        {Qt::NoModifier, 0, {}},
+    };
+    for (const auto &[modifiers, state, flags] : cases)
+        EXPECT_EQ(recorded(KEY_K, Qt::Key_K, modifiers, state), (RecordedKey{40, flags}));
 }
 
 // Neither the group switch modifier nor the num lock state adds a flag.
@@ -94,16 +107,23 @@
 
 // F keys and arrows carry Function; Home and Escape carry no flag.
 TEST(RecordedKeyTest, functionAndArrowKeysCarryTheFunctionFlag) {
-    EXPECT_EQ(recorded(KEY_F1, Qt::Key_F1), (RecordedKey{122, ModifierFlag::Function}));
-    EXPECT_EQ(recorded(KEY_F20, Qt::Key_F20), (RecordedKey{90, ModifierFlag::Function}));
-    const std::pair<int, std::pair<int, quint32>> arrows[]{{KEY_LEFT, {Qt::Key_Left, 123}},
-                                                           {KEY_RIGHT, {Qt::Key_Right, 124}},
-                                                           {KEY_DOWN, {Qt::Key_Down, 125}},
-                                                           {KEY_UP, {Qt::Key_Up, 126}}};
-    for (const auto &[position, key] : arrows)
-        EXPECT_EQ(recorded(position, key.first), (RecordedKey{key.second, ModifierFlag::Function}));
-    EXPECT_EQ(recorded(KEY_HOME, Qt::Key_Home), (RecordedKey{115, {}}));
-    EXPECT_EQ(recorded(KEY_ESC, Qt::Key_Escape), (RecordedKey{53, {}}));
+    struct Case {
+        int position;
+        int key;
+        RecordedKey expected;
+    };
+    const Case cases[]{
+        {KEY_F1, Qt::Key_F1, {122, ModifierFlag::Function}},
+        {KEY_F20, Qt::Key_F20, {90, ModifierFlag::Function}},
+        {KEY_LEFT, Qt::Key_Left, {123, ModifierFlag::Function}},
+        {KEY_RIGHT, Qt::Key_Right, {124, ModifierFlag::Function}},
+        {KEY_DOWN, Qt::Key_Down, {125, ModifierFlag::Function}},
+        {KEY_UP, Qt::Key_Up, {126, ModifierFlag::Function}},
+        {KEY_HOME, Qt::Key_Home, {115, {}}},
+        {KEY_ESC, Qt::Key_Escape, {53, {}}},
+    };
+    for (const auto &[position, key, expected] : cases)
+        EXPECT_EQ(recorded(position, key), expected) << key;
 }
 
 // The key code follows the position alone. KEY_Q reported as Qt::Key_A gives 12, and KEY_K
@@ -146,8 +166,7 @@
 
 // A key with no modifier passes through and leaves the recorder active.
 TEST_F(HotKeyRecorderTest, aPlainKeyReachesItsWindowAndRecordingGoesOn) {
-    recorder.start();
-    send(KEY_K, Qt::Key_K);
+    startAndSend(KEY_K, Qt::Key_K);
     EXPECT_EQ(keys.pressed, std::vector<int>{Qt::Key_K});
     EXPECT_TRUE(recorder.active());
     EXPECT_TRUE(hotKeys.empty());
@@ -166,12 +185,9 @@
 // Caps lock, Function and NumericPad flags make each press a combination, but they have no bit in
 // a HotKey's modifiers, so each is recorded with 0. The keypad 5 position gives 87.
 TEST_F(HotKeyRecorderTest, flagsWithoutABitOfTheirOwnMakeACombinationWithNoModifiers) {
-    recorder.start();
-    send(KEY_K, Qt::Key_K, {}, capsLockState);
-    recorder.start();
-    send(KEY_LEFT, Qt::Key_Left);
-    recorder.start();
-    send(KEY_KP5, Qt::Key_5, Qt::KeypadModifier);
+    startAndSend(KEY_K, Qt::Key_K, {}, capsLockState);
+    startAndSend(KEY_LEFT, Qt::Key_Left);
+    startAndSend(KEY_KP5, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(hotKeys, (std::vector<HotKey>{{40, 0}, {123, 0}, {87, 0}}));
 }
 
@@ -179,7 +195,7 @@
     // An event starts out accepted, so it is ignored first; isAccepted() then reports only what
     // the recorder did with it.
     const auto isOverridden = [this](Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_S, modifiers, KEY_S + 8, 0, 0);
+        QKeyEvent event = keyEvent(QEvent::ShortcutOverride, KEY_S, Qt::Key_S, modifiers);
         event.ignore();
         QCoreApplication::sendEvent(&keys, &event);
         return event.isAccepted();
